The difflib comparison test accepts a text diff whose views are marked wrongly. For the first and second views it only checks that the segment texts join back into the inputs, so a changed word shown as unchanged still passes, and the unified view is not compared at all. The marking is what a user sees on screen, so the test should fail when any of the three views marks text differently from what the golden opcodes say, or when the unified view puts an insertion before the deletion it replaces. How a view is cut into segments should not matter.

The test compares each opcode in `diff.opcodes` with the golden one, and then checks that the joined `first` equals `a` and the joined `second` equals `b`. The loop over `diff.second` reads only `s.text`, so `s.kind` plays no part in that result. The join check catches a lost or duplicated token, but it says nothing about which text is marked as removed or added. The closing checks also cover only `first` and `second`, although `TextDiff` has a third view, `unified`.

Take word mode with "one two" as the first text and "one six" as the second. The golden opcodes are an equal range over the first two tokens, "one" and the space, and then a replace range over the third. Suppose `diff.first` came back as a single `Same` segment holding "one two". The opcodes would still match and the joined text would still equal `a`, so today every one of these checks passes while the deletion is no longer marked. With the views compared by kind, the expected first view reads `="one "-"two"` and the faulty one reads `="one two"`, so the case fails and its message shows the difference.

The golden table already holds enough to work out the views, because each opcode names a range in both token lists. I can build the expected views inside the existing opcode loop. An equal range is `Same` in all three views. For any other tag, the range of the first text is `Removed` and the range of the second is `Added`. A delete has an empty range in the second text and an insert has an empty range in the first, so if empty pieces are dropped, neither tag needs a branch of its own. In the unified view I add the removed piece before the added one, which is the order the `TextDiff` declaration promises for a deletion and its insertion.

I take the tag and the ranges from the golden `ops[k]` rather than from `diff.opcodes[k]`. Otherwise a wrong opcode would also distort the expected views, and the view checks would only show that the program agrees with itself. The tokens of the first text can come from the golden `tokens_a`. For the second text I use `diff_tokens(b, mode->mode)`, since I would have to check whether the table stores that list as well. The dependence is small, because the same tokenizer is held to the golden list on the first text and the joined `second` must still equal `b`.

Comparing the segment vectors directly would be simpler, but it would tie the test to how the program cuts its segments. Nothing in the declaration promises one segment per opcode, so a view that returned "one" and " " as two `Same` segments would be just as correct. I therefore join neighbours of the same kind and drop empty pieces on both sides before comparing. Two empty texts also work: there are no opcodes, and a view with no segments and a view with one empty segment both come out as an empty string.

For the comparison itself I turn each view into a string, with `=`, `-` or `+` in front of each piece quoted by `visible`. A failed comparison of `DiffSegment` vectors would probably print raw bytes, which helps nobody with Persian text. `diff_plain_text` also renders segments, but it is program code, and a fault there could hide a fault in the views. `visible` works one UTF-16 unit at a time, so it may not tell two different emoji apart. The existing exact comparisons of `first` and `second` therefore have to stay.

The range ends are exclusive, as in difflib, so the length passed to `mid` is `to - from`. In Qt 5, `mid` on a `QStringList` returns a `QList<QString>` and not a `QStringList`, so I wrap the result in `QStringList` again. That form also compiles with Qt 6.

Every diff case in the table should then pin the marking of all three views, including the order inside a replacement. The program should already satisfy this, because the expectations follow from the opcodes it is already held to and from the documented meaning of the views. Only the test changes.

@@ -30,6 +30,33 @@
 // non-ASCII cases arrive as proper UTF-16.
 QString str(const ordered_json& value) {
     return QString::fromStdString(value.get<std::string>());
+}
+
+// The tokens from `from` up to but not including `to` as one text, the way an opcode names them.
+QString token_range(const QStringList& tokens, int from, int to) {
+    return QStringList(tokens.mid(from, to - from)).join(QString());
+}
+
+// Adds a piece to a view. Empty pieces are dropped and neighbours of one kind joined, so that views
+// compare by what they mark and not by how they are cut into segments.
+void add_piece(std::vector<DiffSegment>& view, DiffKind kind, const QString& text) {
+    if (text.isEmpty())
+        return;
+    if (!view.empty() && view.back().kind == kind)
+        view.back().text += text;
+    else
+        view.push_back({kind, text});
+}
+
+// A view as readable text: each piece quoted behind = (same), - (removed) or + (added).
+std::string marked(const std::vector<DiffSegment>& segments) {
+    std::vector<DiffSegment> view;
+    for (const DiffSegment& s : segments)
+        add_piece(view, s.kind, s.text);
+    std::string out;
+    for (const DiffSegment& s : view)
+        out += (s.kind == DiffKind::Same ? "=" : s.kind == DiffKind::Removed ? "-" : "+") + visible(s.text);
+    return out;
 }
 
 } // namespace
@@ -95,6 +122,9 @@
         for (const auto& t : c["tokens_a"])
             tokens_a << str(t);
         EXPECT_EQ(diff_tokens(a, mode->mode), tokens_a) << name;
+        const QStringList tokens_b = diff_tokens(b, mode->mode);
+        // The views as the golden opcodes describe them, filled in the opcode loop.
+        std::vector<DiffSegment> first_view, second_view, unified_view;
 
         const TextDiff diff = diff_texts(a, b, mode->mode);
         const ordered_json& ops = c["opcodes"];
@@ -108,6 +138,15 @@
             EXPECT_EQ(diff.opcodes[k].a2, ops[k][2].get<int>()) << name;
             EXPECT_EQ(diff.opcodes[k].b1, ops[k][3].get<int>()) << name;
             EXPECT_EQ(diff.opcodes[k].b2, ops[k][4].get<int>()) << name;
+
+            const bool equal = ops[k][0].get<std::string>() == "equal";
+            const QString from_a = token_range(tokens_a, ops[k][1].get<int>(), ops[k][2].get<int>());
+            const QString from_b = token_range(tokens_b, ops[k][3].get<int>(), ops[k][4].get<int>());
+            add_piece(first_view, equal ? DiffKind::Same : DiffKind::Removed, from_a);
+            add_piece(second_view, equal ? DiffKind::Same : DiffKind::Added, from_b);
+            add_piece(unified_view, equal ? DiffKind::Same : DiffKind::Removed, from_a);
+            if (!equal)
+                add_piece(unified_view, DiffKind::Added, from_b);
         }
         // Built in DiffStats field order: added, removed, same, similarity.
         const DiffStats expected{c["added"].get<int>(), c["removed"].get<int>(), c["same"].get<int>(),
@@ -124,6 +163,12 @@
             second += s.text;
         EXPECT_EQ(first, a) << name;
         EXPECT_EQ(second, b) << name;
+
+        // Each view marks exactly the ranges of the golden opcodes; the unified one shows a deletion
+        // before the insertion that replaces it.
+        EXPECT_EQ(marked(diff.first), marked(first_view)) << name;
+        EXPECT_EQ(marked(diff.second), marked(second_view)) << name;
+        EXPECT_EQ(marked(diff.unified), marked(unified_view)) << name;
     }
 }
 
